The FarHeap tests check a refused allocation only by its nullptr return. They do not check that the heap and its live blocks are untouched afterwards, or that a refusal caused by fragmentation happens while enough bytes are free in total. A request for 0 bytes and the freeing of nullptr are not tested, nor is assigning a HeapBuffer whose allocation failed over one that holds a block. A comment there also gives the wrong order for replacing a block. Please cover these cases, with failures that explain themselves, and correct the comment. Out-of-memory handling depends on this behaviour.

The out-of-memory path is a large part of what this heap is for, because its header promises nullptr whenever no free run is large enough. The present checks confirm the nullptr and then move on. In the first test, `heap.Alloc(4096)` is refused while `a` and `b` are live, and the next statements free both blocks. If a refused request wrongly took some bytes, the later `CoreLeft()` check would probably fail, but only after two calls to `Free`, so the failure would point at the wrong operation.

The merging test has a similar weakness. It expects `heap.Alloc(512)` to fail after `b` is freed, but it does not say why that should fail. The heap has 1024 bytes and three blocks of 256 are taken, so freeing `b` leaves 512 bytes free in two separate runs. The request is refused because of fragmentation, not because the heap is short of memory. Without a `CoreLeft()` check, a heap that lost track of the freed 256 bytes would pass that line for the wrong reason. The three allocations are also unchecked, and because `Free` ignores nullptr, a failed setup would only show up later as a confusing result.

For the first test I check right after the refusal that `CoreLeft()` is still 4096 - 112 - 208, which is 3776, and that `a[0]` still holds 0xAB. Both checks carry a message, because a bare number mismatch would not tell the reader that the refused request is the suspect. For the merging test I assert the three blocks, pin 512 free bytes before the refusal, and require the merged block to start at `a`. The only other free run at that point is the 256 bytes after `c`, so the 512 bytes can only come from the joined space of `a` and `b`, and 256 bytes must remain.

The header also states two edge cases that deserve direct checks: a size of 0 returns nullptr, and freeing nullptr is ignored. I put them in one small test because they meet in practice, when the result of an empty request is handed straight back to `Free`. The test frees nullptr once on an unused heap and once on a full one. On the full heap `CoreLeft()` has to stay 0, which would catch a `Free` that mistook nullptr for the live block.

The `HeapBuffer` case is the least obvious one. The line `held = HeapBuffer(heap, 100)` carries the comment that the old block goes back first, but the right-hand side is constructed before the move assignment runs. The new block is therefore allocated while the old one is still held, and only then does the assignment call `Reset()`. With 2000 bytes held out of 4096 the order makes no difference, so the present check cannot reveal it. I correct the comment, since it would contradict the new test below it.

A concrete example shows the consequence. With 4096 bytes and a buffer of 3000, which takes 3008 after paragraph rounding, 1088 bytes are left. Assigning `HeapBuffer(heap, 2000)` then fails to allocate, although 2000 bytes would fit once the old block was freed. The assignment still frees the old block, so `held` ends up empty and `CoreLeft()` is back at 4096. The same assignment made again now succeeds and leaves 2096 bytes.

I considered treating that outcome as a defect and expecting the old block to survive. That would be a different contract: the move assignment resets its target whether or not the source holds a block, and owners probably test the buffer after assigning to it. I therefore pin the behaviour as it is. I also call `Reset()` on the emptied buffer, because a second release of the same block is the other mistake that could hide here.

I keep the existing expectations and only add to them. The `EXPECT_NE` on the merged block becomes an `ASSERT_NE` on a named pointer, so that its address can be compared with `a`. The numbers follow from the 16-byte rounding that the 112 and 208 in the first test already rely on. The new checks need no header beyond those the tests already use.

@@ -22,12 +22,28 @@
   EXPECT_EQ(heap.PhysicalAddress(b), 0x30000u + 112);  // paragraph granularity
   EXPECT_EQ(heap.CoreLeft(), 4096u - 112 - 208);
   EXPECT_EQ(heap.Alloc(4096), nullptr);
+  EXPECT_EQ(heap.CoreLeft(), 4096u - 112 - 208) << "a refused request must take nothing";
+  EXPECT_EQ(a[0], 0xAB) << "a refused request must leave live blocks alone";
   heap.Free(a);
   heap.Free(b);
   EXPECT_EQ(heap.CoreLeft(), 4096u);
   uint8_t* c = heap.Alloc(4096);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c[0], 0) << "blocks come zero-filled";
+}
+
+// A size of 0 gets no block even from an unused heap, and the nullptr that
+// comes back may be handed straight to Free.
+TEST(FarHeap, RefusesEmptyRequestsAndIgnoresFreeingNullptr) {
+  FarHeap heap(1024, 0x20000);
+  uint8_t* none = heap.Alloc(0);
+  EXPECT_EQ(none, nullptr);
+  heap.Free(none);
+  EXPECT_EQ(heap.CoreLeft(), 1024u);
+  uint8_t* all = heap.Alloc(1024);
+  ASSERT_NE(all, nullptr) << "the empty request must not split the heap";
+  heap.Free(nullptr);
+  EXPECT_EQ(heap.CoreLeft(), 0u) << "freeing nullptr must not release a live block";
 }
 
 // Memory that was never handed out is left as calloc gave it; memory that
@@ -57,10 +73,17 @@
   uint8_t* a = heap.Alloc(256);
   uint8_t* b = heap.Alloc(256);
   uint8_t* c = heap.Alloc(256);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   heap.Free(b);
-  EXPECT_EQ(heap.Alloc(512), nullptr);
+  EXPECT_EQ(heap.CoreLeft(), 512u);  // two runs of 256 with c between them
+  EXPECT_EQ(heap.Alloc(512), nullptr) << "no single free run holds 512 bytes";
   heap.Free(a);
-  EXPECT_NE(heap.Alloc(512), nullptr);
+  uint8_t* merged = heap.Alloc(512);
+  ASSERT_NE(merged, nullptr) << "the runs of a and b must have merged";
+  EXPECT_EQ(merged, a);
+  EXPECT_EQ(heap.CoreLeft(), 256u);
   heap.Free(c);
 }
 
@@ -89,12 +112,28 @@
     EXPECT_EQ(held.Get(), block);
   }
   EXPECT_EQ(heap.CoreLeft(), 4096u - 2000);  // still held
-  held = HeapBuffer(heap, 100);              // the old block goes back first
+  held = HeapBuffer(heap, 100);              // takes the new block, then frees the old
   EXPECT_EQ(heap.CoreLeft(), 4096u - 112);
   held.Reset();
   EXPECT_FALSE(held);
   EXPECT_EQ(heap.CoreLeft(), 4096u);
 }
 
+// The new block is asked for while the old one is still held, so one that
+// would fit only in the old block's place fails; the old block is freed even so.
+TEST(HeapBuffer, FailedReplacementLeavesItEmptyAndFreesTheOldBlock) {
+  FarHeap heap(4096, 0x30000);
+  HeapBuffer held(heap, 3000);
+  ASSERT_TRUE(held);
+  held = HeapBuffer(heap, 2000);
+  EXPECT_FALSE(held) << "2000 bytes cannot fit beside the 3000 still held";
+  EXPECT_EQ(heap.CoreLeft(), 4096u);
+  held.Reset();  // nothing left to free
+  EXPECT_EQ(heap.CoreLeft(), 4096u);
+  held = HeapBuffer(heap, 2000);
+  EXPECT_TRUE(held) << "the emptied buffer must be usable again";
+  EXPECT_EQ(heap.CoreLeft(), 4096u - 2000);
+}
+
 }  // namespace
 }  // namespace qav
